When a day is loaded into the grid or turned back into records, values can change or disappear without a trace in the log. Surplus records are dropped, an ad length without an ad list becomes 0, and a short day leaves older rows standing. On the way back, a number cell may be stored as something other than its text says, and a conversion error is reduced to a row and a column. Please have the log say what happened in these cases, with the row and value where one cell is concerned. Results must stay the same.

DayGrid sits between the typed records of a day file and the texts an operator edits, and in both directions it quietly adapts what does not fit. That behaviour is deliberate and I want to keep it. The weakness is that someone asking later why a stored day differs from the grid, or the grid from the file, has nothing to go on. The grid code is the last place that still knows both the old and the new value.

In load, the loop ends when either the records or the rows run out. The last row it fills is SpillRow, 290, and the first is FirstSlotRow, 2, so there is room for 289 records. With 300 records the last 11 vanish without a word. With 100 records the loop stops after row 101, and rows 102 to 290 keep whatever they held. That is harmless if the caller has cleared the tracks first, and confusing if it has not.

The same function writes "0" into AdDurnColumn when AdTrack is empty, whatever AdDurn says. A record with an AdDurn of 45 and no ad list therefore loses the 45 as soon as it reaches the grid, and a later save can only store the 0. An AdDurn of 0 without an ad list is the normal state of a slot without ads, so only a nonzero length deserves a line.

In toRecords, the catch takes a RuntimeError without even naming it. The caller gets badRow and badColumn, but the error number and its text are thrown away. With "40000" in the AdDurn cell of row 15, the result today is badRow 15 and badColumn 3, and nothing says that the value was 40000 or that error 6 was raised. I keep those two results and also log the column's heading, the cell text, e.number() and e.text(). The variable column already names the cell being converted at that moment, so the message can rely on it.

Successful conversions can lose information too. Vb::Val reads only the number at the start of a text, so "1,200" yields 1 and "abc" yields 0. Vb::toInteger rounds half to even, so "2.5" becomes 2. A movie length above LongestList is stored as 30000; the row goes into tooLongRows, but the length that was cut does not. To whoever looks for the cause, these are all one case: the text says one thing and the record holds another. I therefore compare the two once, after the row has converted, instead of placing a separate message at each adaptation.

The comparison lives in logIfChanged, which takes the row, the column, the cell text and the stored qint16. It skips blank cells, because a blank number cell counts as 0 and most rows probably have some. Otherwise it parses the trimmed text with QString::toDouble and stays silent only if the whole text is a number equal to the stored one. For "1,200" toDouble fails, so the line reports the text and the stored 1. For "2.5" it succeeds but differs from 2, so that is reported as well. A plain "45" stored as 45 produces nothing.

The check is slightly stricter than Vb::Val, and I accept that. Val drops blanks wherever they stand, so "1 200" is stored as 1200 and still gets a line, because toDouble rejects the inner blank. The message remains correct, since it only gives the text and the stored number. Calling Vb::Val again for the comparison would be no use: it would ignore trailing junk in exactly the same way as the conversion did.

I make the four calls just before the record is appended, not next to each conversion inside the try. A row that fails on its last number would otherwise first be described as stored for its earlier cells, although no record for that row comes back. Rows before a failing one may still get their lines, which matches the fact that their records are returned along with badRow.

The messages need a readable column name. The heading texts already exist, but as a static array local to setHeadings. Reading them from row 0 of the grid would depend on the headings having been set, so I move the array to the top of the file and let both uses share it. The movie column keeps its separate call with movieHeading, so the heading row comes out the same. The output goes through a QLoggingCategory called schedule.daygrid, so it can be filtered on its own. Losses and the stopped conversion are warnings, while a short list is only information, since loading one after a clear is legitimate.

No return value, cell text or record changes, so existing callers get what they get today. A test should pin that first: "40000" in MovDur still gives 30000 and an entry in tooLongRows, and the same text in AdDurn still gives the bad row and column. With QTest::ignoreMessage it can then expect the line for each of these, and for a load of 290 records. It is also worth checking that a full day of plain numbers logs no warning, because a noisy log would soon be ignored.

@@ -9,7 +9,32 @@
 #include "platform/RuntimeError.h"
 #include "platform/VbValue.h"
 
+#include <QLoggingCategory>
 #include <QTime>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDayGrid, "schedule.daygrid")
+
+// The texts of the heading row, which also name the column in a log line. The movie column has
+// none here, because setHeadings is given its heading.
+const char* const Headings[DayGrid::ColumnCount] = { "", "", "Ad Track", "AdDurn", "MovDur", "*Sup2Play",
+    "*PartNO", "*MOV/AD", "Filler Track", "FILNO" };
+
+// Logs a number cell whose text is not simply the number stored for it, because that number was
+// cut, rounded or read from the start of the text only. A blank cell counts as 0 and gets no line.
+void logIfChanged(int row, int column, const QString& text, qint16 stored)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return;
+    bool plain = false;
+    const double written = trimmed.toDouble(&plain);
+    if (plain && written == stored) return;
+    qCWarning(lcDayGrid) << "save: row" << row << Headings[column] << "holds" << text << "but is stored as"
+                         << stored;
+}
+
+} // namespace
 
 DayGrid::DayGrid()
     : m_cells(RowCount * ColumnCount)
@@ -45,10 +70,8 @@
 
 void DayGrid::setHeadings(const QString& movieHeading)
 {
-    static const char* const headings[ColumnCount] = { "", "", "Ad Track", "AdDurn", "MovDur", "*Sup2Play",
-        "*PartNO", "*MOV/AD", "Filler Track", "FILNO" };
     for (int c = 0; c < ColumnCount; ++c)
-        setCell(0, c, QString::fromLatin1(headings[c]));
+        setCell(0, c, QString::fromLatin1(Headings[c]));
     setCell(0, MovieColumn, movieHeading);
 }
 
@@ -70,13 +93,26 @@
 {
     // Records past the spill row are dropped. Rows beyond a short list keep what they held, so the
     // caller clears the tracks first.
+    constexpr int room = SpillRow - FirstSlotRow + 1;
+    if (records.size() > room) {
+        qCWarning(lcDayGrid) << "load:" << records.size() << "records given, the last"
+                             << (records.size() - room) << "do not fit and are dropped";
+    } else if (records.size() < room) {
+        qCInfo(lcDayGrid) << "load: only" << records.size() << "of" << room << "records given, rows from"
+                          << (records.size() + FirstSlotRow) << "on keep what they held";
+    }
     for (int n = 0; n < records.size() && n + FirstSlotRow <= SpillRow; ++n) {
         const DayScheduleSlot& s = records[n];
         const int row = n + FirstSlotRow;
         setCell(row, TimeColumn, s.SlotTime);
         setCell(row, MovieColumn, s.MovieTrack);
         setCell(row, AdColumn, s.AdTrack);
-        // An ad length without an ad list is shown as 0.
+        // An ad length without an ad list is shown as 0. The length is lost with the next save, so
+        // the log keeps it.
+        if (s.AdTrack.isEmpty() && s.AdDurn != 0) {
+            qCWarning(lcDayGrid) << "load: row" << row << "has ad length" << s.AdDurn
+                                 << "but no ad list, shown as 0";
+        }
         setCell(row, AdDurnColumn, s.AdTrack.isEmpty() ? QStringLiteral("0") : QString::number(s.AdDurn));
         setCell(row, MovDurColumn, QString::number(s.MovDur));
         setCell(row, FillerColumn, s.FillerTrack);
@@ -115,13 +151,21 @@
             s.FillerTrack = cell(row, FillerColumn);
             column = FillerNoColumn;
             s.FillerNo = Vb::toInteger(number(row, FillerNoColumn));
-        } catch (const RuntimeError&) {
+        } catch (const RuntimeError& e) {
+            // The result carries only the place, so the value and the error go to the log.
+            qCWarning(lcDayGrid) << "save: stopped at row" << row << Headings[column] << "holding"
+                                 << cell(row, column) << "with error" << e.number() << e.text();
             // The records gathered so far go back with the bad row, so a caller must look at
             // badRow before it uses them as a whole day.
             out.badRow = row;
             out.badColumn = column;
             return out;
         }
+        // Only here, when the whole row has converted: a row that fails stores nothing.
+        logIfChanged(row, AdDurnColumn, cell(row, AdDurnColumn), s.AdDurn);
+        logIfChanged(row, MovDurColumn, cell(row, MovDurColumn), s.MovDur);
+        logIfChanged(row, PartNoColumn, cell(row, PartNoColumn), s.PartNo);
+        logIfChanged(row, FillerNoColumn, cell(row, FillerNoColumn), s.FillerNo);
         out.records.append(s);
     }
     return out;
